After ResetFlareElements the working record contradicts itself. Both sizes are back at the end of the header, yet flareRingFirst and flareStreakFirst keep the offsets of elements that no longer count as loaded. DefaultData sets the two offsets to 0, so the two routines disagree about what a record without elements looks like. They should agree: after a reset both offsets are 0, meaning none.

The disagreement comes from rules written out twice. Please rework the file so that the empty element area, the header check behind TheControl and TheData, and the treatment of non-positive block sizes are each stated once. Other results stay as they are.

The visible fault is in ResetFlareElements. When there is a data block, it sets flareReset to 1 and puts flareElementSize and flareDataSize back to sizeof(PluginDataRec), and it stops there. DefaultData ends with the same three assignments, but it also sets flareRingFirst and flareStreakFirst to 0. Both routines are meant to leave a record that holds no elements, and only one of them does so completely.

The record's own definition decides which of the two is right. The header describes flareRingFirst as the offset of the first RingElement, 0 if none, and flareStreakFirst in the same way for streaks. After a reset there are none, so 0 is the only value that agrees with the two sizes. A non-zero offset beside a flareDataSize that ends at the header says two opposite things in one record.

An example shows the difference. On a 32-bit build PluginDataRec is 784 bytes. Suppose the first ring is at offset 784, the first streak is at 2000 and flareDataSize is 4000. Under the present lines, ResetFlareElements leaves both sizes at 784, flareRingFirst still at 784 and flareStreakFirst still at 2000. Under the new lines the sizes are also 784, and both offsets are 0.

The leftover offsets are not always harmless to a reader of the record. For the block of the current call, PluginBlockSize returns the host's size rather than flareDataSize. If that host size is still 4000, a lookup of offset 784 with this limit finds the old ring, although the record was just reset. With offset 0 the same lookup returns null, because ElementAt refuses any offset below the end of the header.

I could simply add the two missing assignments to ResetFlareElements. That would cure today's symptom and leave the cause in place, because the empty state would still be spelled out in two functions that have already drifted apart. I prefer a single helper, EmptyElementArea, which sets both offsets, both sizes and flareReset. DefaultData and ResetFlareElements then both call it, and a field that later joins this state has one place to go.

Calling DefaultData from ResetFlareElements would be the other way to share the code, but it does far too much. It also resets the host procedure and reference, the channels, the scales and the light values. A request to drop the elements should not disturb any of those, so the shared part has to be the narrower one.

For DefaultData the result is the same as before. The helper assigns the same five fields the same values, and nothing between those assignments reads them. The comment above DefaultData currently explains the shrunken sizes and the recompute mark. That explanation belongs with the helper now, so DefaultData's own comment only needs to say that the record has no elements.

The start of the element area deserves a name too. The expression (int32_t)sizeof(PluginDataRec) stands for it in both reset paths and in ElementAt's lower bound, and MaxRingCount subtracts the same size. I introduce kElementAreaStart and use it in all of these. Because ElementAt also rejects odd offsets, an area that started at an odd offset could never hold an element at its very beginning. A static assertion on the constant records that requirement, and the 2-byte packing of the records already satisfies it.

MaxRingCount needs some care, because the type of the subtraction changes. Today INT32_MAX minus a sizeof is computed in size_t; with the constant, the subtraction is done in int32_t. That is safe, since the constant is positive and much smaller than INT32_MAX, and the division by sizeof(RingElement) still runs in size_t. With a header of 784 bytes and a ring of 156 bytes the result is 13765915 either way. The comment there says that the arithmetic runs in size_t, so it has to be narrowed to the division.

TheControl and TheData are the second repeated rule. Each one tests its global for null, compares its size with the size of its header record, and casts. Only the record type and the two globals differ, which is exactly what a small function template can express. TypedBlock takes the block and its size and derives the required length from the type it returns, so the length check and the cast cannot come to name different records. A macro would also work, but a template is checked by the compiler and reads like the rest of the code.

The boundary of that check must not move. The present comparison is strictly less than, so a control block of exactly 128 bytes, the size of ControlDataRec, is accepted and one of 127 bytes gives null. The template keeps the same comparison and the same order of tests. TheControl and TheData keep their names and signatures, so callers notice nothing here.

The third repetition is the treatment of sizes that are not positive. ControlBlockSize applies the pattern to the host's control size, and PluginBlockSize applies it to the host's data size and again to flareDataSize. I move it into BoundFrom. A size of -8 gives 0, 0 gives 0 and 500 gives 500, just as now. The two functions still choose which size to trust, and that choice is where they really differ: a control record that is not the current block counts as a bare header, while a data record made by a caller is believed about its own length.

The new helpers are all static, so no header has to change and no new name leaves this source file. In ResetFlareElements, the control block and the data block stay independent of each other: with a missing control block the data block is still emptied, and the reverse holds as well. The one difference for callers is that the two offsets become 0. Code that reloads the elements probably writes both offsets afresh anyway, but it is still worth checking that nothing reads the old values between a reset and the reload.

A test should fill a data block with non-zero values in flareRingFirst, flareStreakFirst and both sizes, call ResetFlareElements, and expect 0 for the offsets, sizeof(PluginDataRec) for the sizes and 1 for flareReset. It should also check that a field such as flareXScale survives the reset, and repeat the call with the control block missing. For the shared checks, block sizes one byte below the header and exactly at the header pin down TheControl and TheData, and a negative, a zero and a positive size pin down the two size functions.

@@ -9,29 +9,48 @@
 #include "GlintwaveData.h"
 #include "PluginClient.h"
 
-// Null unless the host gave a control block at least a header long, so a caller that gets a
-// pointer may read any header field; fields behind the header are still bounded by
-// ControlBlockSize.
+// The typed view of a host block: null when the block is missing or shorter than its header
+// record, so a caller that gets a pointer may read any header field.
+template <typename HeaderRec>
+static HeaderRec* TypedBlock(void* theBlock, int32_t theBlockSize)
+{
+    if (theBlock == nullptr || theBlockSize < (int32_t)sizeof(HeaderRec))
+        return nullptr;
+    return (HeaderRec*)theBlock;
+}
+
+// Fields behind the control header are still bounded by ControlBlockSize.
 ControlDataRec* TheControl(void)
 {
-    if (sTheControlData == nullptr || sTheControlDataSize < (int32_t)sizeof(ControlDataRec))
-        return nullptr;
-    return (ControlDataRec*)sTheControlData;
+    return TypedBlock<ControlDataRec>(sTheControlData, sTheControlDataSize);
 }
 
 // The same rule for the plug-in data block: null when it is missing or shorter than PluginDataRec.
 PluginDataRec* TheData(void)
 {
-    if (sThePluginData == nullptr || sThePluginDataSize < (int32_t)sizeof(PluginDataRec))
-        return nullptr;
-    return (PluginDataRec*)sThePluginData;
+    return TypedBlock<PluginDataRec>(sThePluginData, sThePluginDataSize);
+}
+
+// Offset of the first byte behind the data header, where the element area starts. ElementAt
+// refuses odd offsets, so the area has to start at an even one.
+static const int32_t kElementAreaStart = (int32_t)sizeof(PluginDataRec);
+KV_STATIC_ASSERT(kElementAreaStart % 2 == 0, "PluginDataRec");
+
+// Leaves the record without elements. The offsets of the first ring and streak become 0, which
+// means none, and both sizes shrink to the header, so the element area
+// [kElementAreaStart, flareDataSize) is empty and every offset check against it fails until
+// elements are loaded again. flareReset marks the colours for recomputing.
+static void EmptyElementArea(PluginDataRec* theData)
+{
+    theData->flareRingFirst = 0;
+    theData->flareStreakFirst = 0;
+    theData->flareElementSize = kElementAreaStart;
+    theData->flareDataSize = kElementAreaStart;
+    theData->flareReset = 1;
 }
 
 // Puts the working record into a neutral state: no status info, no pixel buffer, unit scales and
-// intensity, no channels, and the host procedure and reference of the current call. Both sizes
-// shrink to the header, so the element area [sizeof(PluginDataRec), flareDataSize) is empty and
-// every offset check against it fails until elements are loaded again. flareReset marks the
-// colours for recomputing.
+// intensity, no channels, the host procedure and reference of the current call, and no elements.
 void DefaultData(PluginDataRec* theData)
 {
     theData->theInfo = nullptr;
@@ -71,11 +90,7 @@
     theData->flareStreakContrastChannel = nullptr;
     theData->flareStreakColorChannel = nullptr;
     theData->flareEndChannel = nullptr;
-    theData->flareRingFirst = 0;
-    theData->flareStreakFirst = 0;
-    theData->flareElementSize = (int32_t)sizeof(PluginDataRec);
-    theData->flareDataSize = (int32_t)sizeof(PluginDataRec);
-    theData->flareReset = 1;
+    EmptyElementArea(theData);
 }
 
 // It only sets the mark, and without a data block it does nothing.
@@ -85,29 +100,34 @@
         theData->flareReset = 1;
 }
 
-// Zeroes both element counts and empties the element area. Each block is handled on its own, so a
-// missing control block still leaves the data block reset, and the reverse.
+// Zeroes both element counts, empties the element area and drops the offsets of the first ring and
+// streak with it. Each block is handled on its own, so a missing control block still leaves the
+// data block reset, and the reverse.
 void ResetFlareElements(void)
 {
     if (ControlDataRec* theControl = TheControl()) {
         theControl->flareRingCount = 0;
         theControl->flareStreakCount = 0;
     }
-    if (PluginDataRec* theData = TheData()) {
-        theData->flareReset = 1;
-        theData->flareElementSize = (int32_t)sizeof(PluginDataRec);
-        theData->flareDataSize = (int32_t)sizeof(PluginDataRec);
-    }
+    if (PluginDataRec* theData = TheData())
+        EmptyElementArea(theData);
 }
 
-// Only the current call's block has a size known from the host. A negative host size is reported
-// as 0, so callers never get a negative bound.
+// A recorded size as a bound: a block whose size is 0 or less holds nothing, so callers never get
+// a negative bound.
+static int32_t BoundFrom(int32_t theSize)
+{
+    return theSize > 0 ? theSize : 0;
+}
+
+// Only the current call's block has a size known from the host; any other control record is taken
+// to be a bare header.
 int32_t ControlBlockSize(const ControlDataRec* theControl)
 {
     if (theControl == nullptr)
         return 0;
     if (theControl == sTheControlData)
-        return sTheControlDataSize > 0 ? sTheControlDataSize : 0;
+        return BoundFrom(sTheControlDataSize);
     return (int32_t)sizeof(ControlDataRec);
 }
 
@@ -118,8 +138,8 @@
     if (theData == nullptr)
         return 0;
     if (theData == sThePluginData)
-        return sThePluginDataSize > 0 ? sThePluginDataSize : 0;
-    return theData->flareDataSize > 0 ? theData->flareDataSize : 0;
+        return BoundFrom(sThePluginDataSize);
+    return BoundFrom(theData->flareDataSize);
 }
 
 static void* ElementAt(PluginDataRec* theData, int32_t theOffset, int32_t theLimit, size_t theSize)
@@ -127,7 +147,7 @@
     // The end is summed in 64 bits, so an offset near INT32_MAX cannot wrap. For example, offset
     // 2147483646 plus any record size ends past every 32-bit limit, and null is returned.
     const int64_t theEnd = (int64_t)theOffset + (int64_t)theSize;
-    if (theOffset < (int32_t)sizeof(PluginDataRec) || (theOffset & 1) != 0 || theEnd > theLimit)
+    if (theOffset < kElementAreaStart || (theOffset & 1) != 0 || theEnd > theLimit)
         return nullptr;
     return (char*)theData + theOffset;
 }
@@ -144,9 +164,9 @@
 
 int32_t MaxRingCount(void)
 {
-    // Integer division rounds down, so header + count x sizeof(RingElement) never exceeds
-    // INT32_MAX. The arithmetic runs in size_t and is narrowed only after dividing.
-    return (int32_t)((INT32_MAX - sizeof(PluginDataRec)) / sizeof(RingElement));
+    // Integer division rounds down, so kElementAreaStart + count x sizeof(RingElement) never
+    // exceeds INT32_MAX. The division runs in size_t and its result is narrowed afterwards.
+    return (int32_t)((INT32_MAX - kElementAreaStart) / sizeof(RingElement));
 }
 
 int64_t RoundUp8(int64_t theSize)
